Messages raised where no window can be created are lost today. If the default window presenter is asked for a message box, a plain box or a notice while no QApplication exists, Qt ends the program before the text reaches anyone. Asking from a thread other than the GUI thread builds widgets where Qt does not support them. In both situations the text should come out on standard error, in the same form as the standard-error presenter's output, and the call should return without waiting. Lines written from several threads must not run into each other. Where a window is possible, the windows stay as they are.

The default presenter is a WindowPresenter, created by installed() on first use. The comment there promises that Presenter() works before any SetPresenter call, and that holds for obtaining the object. It does not hold for using it early. messageBox builds a TMessageForm, plainMessage builds a QMessageBox, and notice calls TTuxMsgf1::showNotice, which creates a dialog if none is open. All of these are QWidget classes.

Qt has two firm requirements for a widget. There must be a QApplication object, and the code must run in that object's thread. Without a QApplication, the QWidget constructor calls qFatal, and this also happens when the program has only a QCoreApplication. The process then ends with Qt's own complaint, and the text that someone wanted to show is gone. In another thread there is no such clear stop: the behaviour is simply unsupported, and it can go wrong at the constructor, in exec or much later.

Both situations are plausible here. ShowMsg and PlainMessage are free functions that go straight to Presenter(), so any startup or shutdown code can call them without knowing whether the QApplication exists. The batch program installs a StderrPresenter, but a message raised before that call would still meet the default. The middleware also has a callback for unsolicited messages. I have not established which thread it runs in, so I treat the thread case as a precaution and not as a known failure.

The decision belongs in the window presenter, because it is the one that needs a window. I considered letting installed() choose a StderrPresenter when no application exists at first use. That would freeze the choice too early: a single message before the QApplication is constructed would leave the whole program on standard error for the rest of its life. Testing at each call avoids this, and the same WindowPresenter starts opening windows as soon as it can.

The test is a small helper, canShowWindow. It casts QCoreApplication::instance() to QApplication with qobject_cast, so a null instance and a plain QCoreApplication both give a null pointer. If the pointer is valid, the helper compares QThread::currentThread() with the application's thread. The null check comes first, so the thread is never read from a missing object. This also covers the time after the QApplication has been destroyed, because instance() is null again by then.

For a call from another thread, the obvious alternative is to hand the box to the GUI thread. The header says that messageBox returns when the box is closed, so this would need a blocking queued call. Such a call hangs if the GUI thread is itself waiting for the calling thread, or if its event loop is not running. A message function should not be able to deadlock the program, so I prefer the plain fallback. The cost is that an operator at a window program does not see that text on the screen, but it is at least written somewhere instead of depending on unsupported widget use.

The fallback goes through a temporary StderrPresenter instead of repeating the channel names in the window methods. A message box and a plain box therefore come out under "message", and a notice under "notice", exactly as when that presenter is installed. The check has to stand before NormalCursorWhileModal, because that guard may push an override cursor, and the cursor stack is also the GUI thread's business.

Take messageBox("Login failed\nTry again") called before the QApplication is constructed. Under the present lines the TMessageForm constructor runs into qFatal, and the text never appears. Under the new lines canShowWindow returns false, standard error receives "message: Login failed Try again" followed by a line feed, and the call returns. The line break becomes a blank because writeLine already flattens it.

Now take notice("Server restarts") from a worker thread while the QApplication exists. Today showNotice runs in the worker and touches the dialog there. With the check, the two thread pointers differ, so the output is "notice: Server restarts" and no widget is touched. The same call in the GUI thread passes the check and reaches showNotice with the same text as before.

Accepting calls from other threads has a consequence for writeLine. It sends the channel, the separator, the text and the line feed to std::cerr as separate insertions, so two threads could mix their pieces within one line. That would break the promise of one prefixed line per message. A function-local mutex held over the output statement keeps each line whole. It covers just the lines that writeLine itself produces; other code that writes to std::cerr directly can still interleave with them.

A test should construct a WindowPresenter without any QApplication, redirect the std::cerr buffer, and compare the exact output of all three methods. A second case should repeat this with a QCoreApplication, because a mere null check on instance() would pass the first case and fail this one. A third should create a QApplication, call the methods from a std::thread, and check that the output appears and that TTuxMsgf1::current() is still null. In the GUI thread, a notice should still open the window and leave standard error empty, which guards against a check that always falls back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one installed OperatorPresenter behind Presenter() and implements the window and
  * standard-error versions; modal boxes show a normal cursor, and stderr output is one prefixed
- * line per message.
+ * line per message. Where no window can be created, the window version writes the same lines as
+ * the standard-error version instead.
  */
 #include "OperatorPresenter.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QThread>
 
 #include <iostream>
+#include <mutex>
 
 namespace medrec::middleware {
 
@@ -20,7 +23,9 @@
 
 std::unique_ptr<OperatorPresenter> &installed()
 {
-    // Created on first use, so Presenter() works before any SetPresenter call.
+    // Created on first use, so Presenter() works before any SetPresenter call. The object holds
+    // no widget, so it may also be created before the QApplication; each message checks for
+    // itself whether a window is possible.
     static std::unique_ptr<OperatorPresenter> presenter = std::make_unique<WindowPresenter>();
     return presenter;
 }
@@ -28,6 +33,16 @@
 QString displayText(const std::string &text)
 {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a widget may be created here and now. Qt ends the program when a widget is constructed
+// without a QApplication, and supports widgets in the application's own thread only.
+bool canShowWindow()
+{
+    // The cast also rules out a program that has a QCoreApplication or QGuiApplication but no
+    // widgets.
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app != nullptr && QThread::currentThread() == app->thread();
 }
 
 // A modal box waits for the operator: it shows the normal cursor even inside a call's
@@ -62,6 +77,9 @@
     for (char &c : flat)
         if (c == '\r' || c == '\n')
             c = ' ';
+    // Messages may come from several threads at once; the lock keeps each line whole.
+    static std::mutex lineMutex;
+    const std::lock_guard<std::mutex> lock(lineMutex);
     std::cerr << channel << ": " << flat << '\n';
 }
 
@@ -69,6 +87,12 @@
 
 void WindowPresenter::messageBox(const std::string &text)
 {
+    // Checked before the cursor is touched: the override cursor belongs to the GUI thread too.
+    // Without a box there is nothing to wait for, so the call returns at once.
+    if (!canShowWindow()) {
+        StderrPresenter().messageBox(text);
+        return;
+    }
     NormalCursorWhileModal cursor;
     // Custom gives no icon, and the one OK button is captioned "확인"; exec blocks until the box
     // closes.
@@ -78,12 +102,25 @@
 
 void WindowPresenter::plainMessage(const std::string &text)
 {
+    // As in messageBox: the check comes before the cursor, and the fallback does not wait.
+    if (!canShowWindow()) {
+        StderrPresenter().plainMessage(text);
+        return;
+    }
     NormalCursorWhileModal cursor;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), displayText(text), QMessageBox::Ok);
     box.exec();
 }
 
-void WindowPresenter::notice(const std::string &text) { TTuxMsgf1::showNotice(text); }
+void WindowPresenter::notice(const std::string &text)
+{
+    // An already open notice window must not be touched from another thread either.
+    if (!canShowWindow()) {
+        StderrPresenter().notice(text);
+        return;
+    }
+    TTuxMsgf1::showNotice(text);
+}
 
 void StderrPresenter::messageBox(const std::string &text) { writeLine("message", text); }
 void StderrPresenter::plainMessage(const std::string &text) { writeLine("message", text); }
